The export benchmark measures each number of exports at once a single time, so one disturbed run can decide which count is reported as fastest. A run whose export failed can win too. Measure every count in several rounds, three by default and adjustable through BENCH_ROUNDS, without always using the same order. Each row should show medians and the range of wall times. Name only a count without failures as fastest, and say whether the chosen count's times overlap with the fastest one's. As runs now take longer, report each one on stderr when it ends.

The benchmark exists to answer one question: is the count that the controller picks for this machine a good one? For each kind it builds a sorted list of counts, calls exportAll once for each of them, and compares the resulting Run records. Every figure in the table therefore rests on a single sample, and so does the closing line that names the fastest count.

One sample is weak evidence here. A run starts many external tools that compete for cores, disk and memory with whatever else the machine does, so two runs at the same count probably differ by a few percent. Neighbouring counts can easily lie that close together. The present lines print a winner with two decimals and give the reader no hint of how much of the difference is noise.

The selection has a second weakness. The pointer best starts at the first run and moves whenever run.wall is smaller, and it never looks at run.result. An export that fails early is short, so it can be named as the fastest. The result column and the exit status do reveal the failure, but the summary line still draws a wrong conclusion from it.

Suppose the chosen count is 4 and the largest count is 8, and the single runs take 10.20 s and 10.00 s. The present lines report 8 as the fastest. Now suppose two more rounds give 10.10 s and 10.30 s for 4, and 10.60 s and 10.40 s for 8. The medians are 10.20 s for 4 and 10.40 s for 8, so the new lines name 4. These numbers are made up, but they show how one lucky run turns the answer around.

For the failure case, suppose the run at 1 at once ends after 0.80 s with a result other than 0, while all other runs succeed in 10 s or more. Today the summary says that 1 at once is the fastest, with 0.80 s. With the new condition that count can never become best. Its row still shows its times and its non-zero result, so the failure stays as easy to see as before.

I keep Run as the record of one export and put a CountRuns around it, which holds the count, whether it is the controller's choice, and one Run per round. The label and atOnce members of Run then have no purpose. They describe the row and not the single export, and the present loop has to overwrite atOnce after the call because 0 may have been passed. With the count stored outside, that correction disappears.

The median is the right summary because one disturbed run out of three does not move it far, whereas it would pull a mean. Bench::spreadOf already computes a median for the benchmarks, so I use it and do not write another. How it treats an even number of values is its own business and worth checking before anyone relies on two rounds, but the default of three avoids the question. Next to the median I print the smallest and largest wall time, because with so few samples the range is more honest than a percentile.

The first-file time needs care, because firstFile stays at -1 when no progress report reached the mark. Mixing that marker into a median would produce a figure that is simply wrong. The helper therefore leaves out negative values, and the median is -1 only when no run has the figure, which is how the table already prints a missing value. Wall time is measured in every run and is never negative, so taking the first and last of the sorted wall times is safe.

The order of the runs matters as well. Repeating one count three times before going to the next would be simpler, but a machine that slows down as it heats up would then penalise the later counts in all their samples. I run whole rounds instead, so each count is measured once per round, and every second round goes through the counts from the largest down. With one round the order is ascending, as it is today. The controller's own choice is still passed as 0, so it runs as it would for the user.

I considered a discarded warm-up run, but it costs as much as a real one and would have to be repeated for each kind. The median over the rounds already limits the effect of a slow first run. I also considered a command-line option for the number of rounds. The size of the benchmark is already controlled by the environment variable BENCH_SCALE, so a second variable, BENCH_ROUNDS, fits better. A value that is not a number gives the default of 3, and 0 or a negative number gives 1.

The summary should say when the comparison is undecided. Since best has the smallest median among the counts without a failure, the ranges of the chosen and the fastest count overlap exactly when the quickest chosen run is no slower than the slowest run of the fastest count. In the example above, both 4 and 8 succeed and 4 is itself the fastest, so there is nothing to compare and no such line appears. I also leave the line out when a chosen run failed, because its times mean little, and when there is only one round, because a single time has no range.

If every count has a failed run, there is no candidate for the fastest. The present code would still print ratios in that case. I print a short statement instead and go on to the next kind. The variable allOk has been updated for every row by then, so the decision that depends on it still sees each failure.

The price is time: with the default, each kind takes about three times as long as before, and BENCH_ROUNDS=1 gives back a single measurement per count. The rows of a kind still come together once its runs are done, so the wait without any output would grow. One short line per run on stderr covers this, and it also preserves the raw wall times without disturbing the table on stdout. The comment at the top calls the last row the controller's choice, which the sorting of the counts does not guarantee, so I describe it as the marked row.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. With BENCH_ROUNDS=1, median, smallest and largest wall time in a row must agree, and no overlap line may appear. With 3, stderr must show each count three times per kind, with the second round in descending order. If a tool is made to fail for one count, that count must not be named the fastest and the exit status must be 1.

@@ -1,8 +1,10 @@
 // Export All of N 1080p clips (DNxHD and pass-through) through MainControl at
 // a given number of exports at once: wall time, the tools' CPU time, when the
 // first file's worth of progress was reached, and the peak memory of the
-// running tools together. The last row of each kind is the controller's own
-// choice for this machine.
+// running tools together. Every count is measured in several rounds
+// (BENCH_ROUNDS, default 3); a row shows the medians over the rounds and the
+// range of the wall times. The row marked * is the controller's own choice
+// for this machine.
 
 #include "BenchSupport.h"
 #include "ControlHarness.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,8 +28,6 @@
 // arrived.
 struct Run
 {
-    QString label;
-    int atOnce = 0;
     double wall = 0.0;
     double toolsCpu = 0.0;
     double firstFile = -1.0;
@@ -46,7 +47,6 @@
     QMetaObject::invokeMethod(table.controller(), [&] { table.controller()->setExportsAtOnce(atOnce); },
                               Qt::BlockingQueuedConnection);
     Run run;
-    run.atOnce = atOnce;
     QElapsedTimer clock;
     // The connection dies with this local object, so the lambda never runs after the locals it
     // captures are gone.
@@ -80,6 +80,41 @@
     return run;
 }
 
+// The runs of one count at once, one per round.
+struct CountRuns
+{
+    int atOnce = 0;
+    bool chosen = false; // the controller's own choice
+    QList<Run> runs;
+
+    // One figure of the runs in ascending order; runs that lack it (-1) are left out.
+    QVector<double> sorted(double Run::*figure) const
+    {
+        QVector<double> values;
+        for (const Run &run : runs) {
+            if (run.*figure >= 0)
+                values << run.*figure;
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // -1 when no run has the figure.
+    double median(double Run::*figure) const
+    {
+        const QVector<double> values = sorted(figure);
+        return values.isEmpty() ? -1.0 : Bench::spreadOf(values).median;
+    }
+    // The first result that is not 0 (-1: no result arrived), or 0 when every run ended well.
+    int result() const
+    {
+        for (const Run &run : runs) {
+            if (run.result != 0)
+                return run.result;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +127,10 @@
 
     // 20 clips by default, scaled by BENCH_SCALE, at least 2.
     const int files = Bench::scaled(20, 2);
+    // 3 rounds by default; BENCH_ROUNDS sets another number, at least 1.
+    bool roundsGiven = false;
+    const int wantedRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &roundsGiven);
+    const int rounds = roundsGiven ? std::max(wantedRounds, 1) : 3;
     const double seconds = 1.0;
     TestMedia::MediaRecipe recipe;
     recipe.fileName = QStringLiteral("ltc.wav");
@@ -130,10 +169,11 @@
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
-    std::printf("Export All of %d 1080p25 clips (%.0f s of mpeg4 video, 2.5 s of PCM with LTC), %d cores\n",
-                files, seconds, cores);
-    std::printf("%-22s %8s %8s %10s %11s %12s %7s\n", "kind", "at once", "wall s", "tools cpu",
-                "first file", "tools peak MB", "result");
+    std::printf("Export All of %d 1080p25 clips (%.0f s of mpeg4 video, 2.5 s of PCM with LTC), %d cores, "
+                "%d rounds\n",
+                files, seconds, cores, rounds);
+    std::printf("%-22s %8s %8s %15s %10s %11s %12s %7s\n", "kind", "at once", "wall s", "wall range",
+                "tools cpu", "first file", "tools peak MB", "result");
     bool allOk = true;
     const struct { const char *name; int type; } kinds[] = {
         {"QuickTime DNxHD 120", 7}, {"pass through", 0}};
@@ -144,36 +184,56 @@
         if (!kindCounts.contains(chosen))
             kindCounts << chosen;
         std::sort(kindCounts.begin(), kindCounts.end());
-        QList<Run> runs;
-        for (const int count : kindCounts) {
-            // The controller's own choice runs as it would for the user.
-            runs << exportAll(table, table.rows, kind.type, count == chosen ? 0 : count,
-                              root.filePath(QStringLiteral("out")));
-            // Records the real count, since 0 may have been passed.
-            runs.last().atOnce = count;
-            if (count == chosen)
-                runs.last().label = QStringLiteral("*");
-        }
-        // best tracks the shortest wall time; automatic points at the run marked with the label.
-        const Run *best = &runs.first();
-        const Run *automatic = &runs.first();
-        for (const Run &run : runs) {
-            std::printf("%-22s %5d%-3s %8.2f %9.2fs %10.2fs %12.1f %7d\n", kind.name, run.atOnce,
-                        run.label.isEmpty() ? "" : " *", run.wall, run.toolsCpu, run.firstFile,
-                        run.peakToolsMb, run.result);
-            allOk = allOk && run.result == 0;
-            if (run.wall < best->wall)
-                best = &run;
-            if (!run.label.isEmpty())
-                automatic = &run;
-        }
-        // After sorting, the last run is the largest count, which serves as the reference for the
+        QList<CountRuns> measured;
+        for (const int count : kindCounts)
+            measured << CountRuns{count, count == chosen, {}};
+        const int last = measured.size() - 1;
+        for (int round = 0; round < rounds; ++round) {
+            // Every second round goes from the largest count down, so that a machine that drifts
+            // over the benchmark does not favour the same counts each time.
+            for (int i = 0; i <= last; ++i) {
+                CountRuns &count = measured[round % 2 == 0 ? i : last - i];
+                // The controller's own choice runs as it would for the user.
+                count.runs << exportAll(table, table.rows, kind.type, count.chosen ? 0 : count.atOnce,
+                                        root.filePath(QStringLiteral("out")));
+                std::fprintf(stderr, "%s, round %d of %d, %d at once: %.2f s\n", kind.name, round + 1,
+                             rounds, count.atOnce, count.runs.last().wall);
+            }
+        }
+        // best tracks the shortest median wall time among the counts without a failed run;
+        // automatic points at the controller's choice.
+        const CountRuns *best = nullptr;
+        const CountRuns *automatic = &measured.first();
+        for (const CountRuns &count : measured) {
+            const QVector<double> walls = count.sorted(&Run::wall);
+            std::printf("%-22s %5d%-3s %8.2f %7.2f-%-7.2f %9.2fs %10.2fs %12.1f %7d\n", kind.name,
+                        count.atOnce, count.chosen ? " *" : "", count.median(&Run::wall), walls.first(),
+                        walls.last(), count.median(&Run::toolsCpu), count.median(&Run::firstFile),
+                        count.median(&Run::peakToolsMb), count.result());
+            allOk = allOk && count.result() == 0;
+            if (count.result() == 0 && (!best || count.median(&Run::wall) < best->median(&Run::wall)))
+                best = &count;
+            if (count.chosen)
+                automatic = &count;
+        }
+        if (!best) {
+            std::printf("  %s: every count had a failed export\n", kind.name);
+            continue;
+        }
+        // After sorting, the last entry is the largest count, which serves as the reference for the
         // ratio and first-file times.
-        const Run &all = runs.last();
+        const CountRuns &all = measured.last();
         std::printf("  %s: fastest %d at once (%.2f s); chosen %d at once: %.2fx the wall time of %d at once, "
                     "first file after %.2f s instead of %.2f s\n",
-                    kind.name, best->atOnce, best->wall, automatic->atOnce, automatic->wall / all.wall,
-                    all.atOnce, automatic->firstFile, all.firstFile);
+                    kind.name, best->atOnce, best->median(&Run::wall), automatic->atOnce,
+                    automatic->median(&Run::wall) / all.median(&Run::wall), all.atOnce,
+                    automatic->median(&Run::firstFile), all.median(&Run::firstFile));
+        // Where the wall times overlap, the order of the two medians may be chance.
+        if (automatic != best && automatic->result() == 0 && rounds > 1) {
+            const bool overlap = automatic->sorted(&Run::wall).first() <= best->sorted(&Run::wall).last();
+            std::printf("  %s: the wall times of %d and %d at once %s\n", kind.name, automatic->atOnce,
+                        best->atOnce, overlap ? "overlap" : "do not overlap");
+        }
     }
     std::printf("* = the controller's own choice\n");
     // Exit status is 0 only if every run's result was 0.
